A coordinate that offsetByLatitude or a setter has moved past a pole or the 180 degree meridian keeps values such as latitude 95 or longitude 185. distanceTo measures with those raw numbers, and the Mercator projection places longitude 185 beyond the right edge of a view that shows the whole world.

Please let both work with moved coordinates. distanceTo should measure from the position a newly created coordinate would have, and the projection should use a repetition of the world that falls inside the bounds, if there is one. Stored values must stay as they are, and results for coordinates in the usual ranges must not change.

The constructor is the one place where a coordinate is normalised: it clamps the latitude to 90 degrees either way and sends the longitude through normalizedLongitude. offsetByLatitude only adds its deltas through the plain setters. A coordinate at longitude 175 that is moved by 10 therefore holds 185, and one at latitude 85 that is moved by 10 holds 95. The header documents this behaviour, so I treat it as intended.

The gap is in the code that reads those values afterwards. distanceTo hands m_latitude and m_longitude of both coordinates straight to BRVincentyDistance. The projection clamps the latitude in a local variable, but it computes x from the raw longitude. Moved coordinates are thus allowed to exist, yet neither of these two functions fully provides for them.

For distances, the latitude matters most. BRVincentyDistance works with a reduced latitude, which is probably derived through a tangent, and a tangent changes sign at 90 degrees. If so, latitude 95 would be measured as if it lay in the southern hemisphere. I have not confirmed that in the geodesy code, but a latitude above 90 is no valid input for an ellipsoid formula in any case, so it should not be passed on.

I could normalise in the setters or in offsetByLatitude, which would remove such values at the source. That would contradict the header, which promises plain setters and an in-place offset without normalisation. It would also lose information: moving from latitude 85 to 95 and back by the same delta returns to 85 today, whereas a clamp in between would end at 80. So the stored values stay, and the adjustment happens where they are used.

For distanceTo, the natural meaning of a moved coordinate is the position that the constructor would have stored for the same numbers. mapCoordinateWithOffsetLatitude already promises a normalised coordinate at the sums, so the two ways of offsetting will then agree about distance. A latitude of 95 could also be read as having crossed the pole, which would mean latitude 85 on the opposite meridian. The constructor clamps to 90 instead, and a second interpretation within the same class would only confuse callers.

To keep the rule in one place, I move the latitude clamp out of the initialiser list into a helper called normalizedLatitude, next to normalizedLongitude. The constructor and distanceTo both call it. The expression is the same, so the constructor stores what it stores today. The remark about NaN passing through std::min and std::max moves along with the expression it explains.

Two examples show the effect on distances. For a coordinate moved to latitude 95, BRVincentyDistance receives 95 today and will receive 90. For two coordinates at latitude 47, one moved to longitude 185 and the other created at -175, it receives longitudes 360 degrees apart today. With the new lines it receives -175 twice, so the points coincide exactly and the documented result for coincident points, 0, applies.

The validity check in distanceTo stays first and keeps looking at the stored values. A coordinate moved to latitude 0 and longitude 360 is valid by the header's definition, since only exactly (0, 0) is invalid. After normalising it is measured from (0, 0) like any other point. Checking after normalisation would make a moved coordinate suddenly count as invalid and return 0, which I do not want.

The projection needs a different rule, because its result depends on the view. With scale 256 and bounds that start at 0 and are 256 wide, longitude 185 gives an x of about 259.56 today, which is outside the bounds. The same place at longitude -175 gives about 3.56. Simply wrapping the longitude would fix this view but break another. If the bounds start at minX 200, longitude 185 gives about 59.56 today, which is inside, while the wrapped longitude would give about -196.44.

I therefore work on x and not on the longitude. The map repeats every scale units, so adding or subtracting whole multiples of scale leads to the same place. An x that is already inside the view is kept. Otherwise I take the leftmost repetition at or right of the view's left edge, provided it lies before the right edge. For 259.56 in the 256 wide view this gives 3.56, and longitude -185, which gives about -3.56 today, gives about 252.44. If no repetition falls inside, the present x comes back.

This applies only when the stored longitude is outside -180 to 180. An ordinary coordinate just off the edge of a wide view must not jump to the other side, because the map drawing probably relies on points outside the view to continue a track line. The range test that normalizedLongitude already contains becomes a small predicate, so the projection and the wrapping share the same inclusive limits. Longitude 180 exactly still maps to 256 in the whole-world view.

The odd inputs stay harmless. A NaN longitude fails the range test and enters the new helper, where every comparison with it is false, so NaN is returned as today. A scale of zero or below has no meaningful repetition, and the helper returns x before it divides. The view is treated as half-open, as Rect::contains does: an x equal to the width counts as outside, so longitude 540 in the whole-world view lands at about 0 and not at 512.

One consequence deserves attention. In a whole-world view, a line from longitude 179 to a point moved to 181 will now end near the left edge and cross the map. Ordinary coordinates at 179 and -179 already give such a pair of points, so this brings moved coordinates into line with them. Equality and ordering are left alone, since the header describes them in terms of the stored numbers. The file comment should mention this difference.

Tests should pin down both functions. For distances, a coordinate moved to latitude 95 should measure the same as one created at 90, and longitudes 185 and -175 on one latitude should be 0 apart. For the projection, I would check longitude 185 against the bounds starting at 0 and at 200, longitude -185, and a narrow view that no repetition reaches. The x values need a small tolerance, because subtracting a whole world may round differently from projecting -175. Each case should also confirm that latitude() and longitude() still return the moved values.

@@ -1,8 +1,10 @@
 /*
  * Implements a map position: normalising on creation, offsetting, comparing, measuring and
- * projecting. Normalisation happens only in the constructor, so the setters and the in-place
- * offset can leave values outside the usual ranges. Distances come from the shared Vincenty code,
- * and the projection both returns its point and keeps it in the coordinate.
+ * projecting. Stored values are normalised only in the constructor, so the setters and the
+ * in-place offset can leave values outside the usual ranges. Measuring and projecting allow for
+ * such values without changing them, while comparing takes them as they stand. Distances come from
+ * the shared Vincenty code, and the projection both returns its point and keeps it in the
+ * coordinate.
  */
 #include "BRFramework/geo/BRMapCoordinate.h"
 
@@ -14,18 +16,48 @@
 
 namespace {
 
+// Both ends belong to the range, as the constructor keeps 180 and -180 apart. False for NaN.
+bool isLongitudeInRange(double longitude)
+{
+    return longitude >= -180.0 && longitude <= 180.0;
+}
+
 // 190 becomes fmod(370, 360) - 180 = -170, and -190 becomes fmod(-10, 360) + 180 = 170. NaN fails
 // the range test and comes out as NaN.
 double normalizedLongitude(double longitude)
 {
     // Values already in range are kept bit for bit: shifting them by 180 and back would round
     // them (8.2 would come back as 8.1999999999999886).
-    if (longitude >= -180.0 && longitude <= 180.0) return longitude;
+    if (isLongitudeInRange(longitude)) return longitude;
     // fmod keeps the sign of the dividend, so values below -180 land in (-360, 0] and need the
     // opposite shift.
     const double w = std::fmod(longitude + 180.0, 360.0);
     if (longitude < -180.0 || longitude == 180.0) return w + 180.0;
     return w - 180.0;
+}
+
+// 95 becomes 90: a latitude past a pole stops at the pole and does not come down on the other side.
+// NaN passes through the clamp unchanged, because std::min and std::max return their first argument
+// when the comparison is false.
+double normalizedLatitude(double latitude)
+{
+    return std::max(std::min(latitude, 90.0), -90.0);
+}
+
+// Finds where a place shows in a view of the given width. x counts from the left edge of the view,
+// and the world repeats every scale units, so x plus or minus whole worlds is the same place.
+// With scale and width 256, 259 becomes 3 and -3 becomes 253.
+double worldCopyInView(double x, double scale, double width)
+{
+    // Half-open, like Rect::contains. A view across the 180 degree meridian shows longitude 185
+    // where it is, so an x inside the view must not be wrapped.
+    if (x >= 0.0 && x < width) return x;
+    // Without a positive scale there are no copies to choose from.
+    if (!(scale > 0.0)) return x;
+    const double leftmost = x - std::floor(x / scale) * scale;
+    // A view narrower than the world may show no copy at all; x then stays outside where it was.
+    // NaN fails this test and comes out as NaN.
+    return leftmost < width ? leftmost : x;
 }
 
 // In degrees. At this latitude the spherical Mercator map is as tall as it is wide, which makes
@@ -34,10 +66,10 @@
 
 } // namespace
 
-// Latitude 95 is stored as 90. NaN passes through the clamp unchanged, because std::min and
-// std::max return their first argument when the comparison is false.
+// Latitude 95 is stored as 90 and longitude 190 as -170. distanceTo applies the same two rules to
+// values that were set later.
 BRMapCoordinate::BRMapCoordinate(double latitude, double longitude, double altitude, bool /*noWrap*/)
-    : m_latitude(std::max(std::min(latitude, 90.0), -90.0)),
+    : m_latitude(normalizedLatitude(latitude)),
       m_longitude(normalizedLongitude(longitude)),
       m_altitude(altitude)
 {
@@ -63,6 +95,9 @@
 
 void BRMapCoordinate::offsetByLatitude(double deltaLatitude, double deltaLongitude, double deltaAltitude)
 {
+    // The sums are kept as they are, so that latitude 85 moved by 10 and back by 10 is 85 again;
+    // clamping the 95 in between would end at 80. distanceTo and the projection allow for sums
+    // outside the usual ranges.
     setLatitude(m_latitude + deltaLatitude);
     setLongitude(m_longitude + deltaLongitude);
     setAltitude(m_altitude + deltaAltitude);
@@ -87,7 +122,12 @@
 double BRMapCoordinate::distanceTo(const BRMapCoordinate& other) const
 {
     if (!isValid() || !other.isValid()) return 0;
-    const auto distance = BRVincentyDistance(m_latitude, m_longitude, other.m_latitude, other.m_longitude);
+    // Measured between the positions that new coordinates with these values would have: a latitude
+    // of 95 means nothing to the ellipsoid formula, and longitudes 185 and -175 are one meridian.
+    // Values in the usual ranges go over bit for bit.
+    const auto distance =
+        BRVincentyDistance(normalizedLatitude(m_latitude), normalizedLongitude(m_longitude),
+                           normalizedLatitude(other.m_latitude), normalizedLongitude(other.m_longitude));
     // An unsettled pair ranks as farther than any measured one. Callers adding up distances must
     // watch for this value, as it swamps the sum.
     return distance ? *distance : DBL_MAX;
@@ -111,7 +151,11 @@
     // the stored latitude stays.
     const double phi = std::max(std::min(m_latitude, kMercatorLatitudeLimit), -kMercatorLatitudeLimit);
     // With scale 256 and minX 0, longitude -180 maps to 0, 0 to 128 and 90 to 192.
-    const double x = (m_longitude * M_PI / 180.0 * (1.0 / (2.0 * M_PI)) + 0.5) * scale - bounds.minX();
+    double x = (m_longitude * M_PI / 180.0 * (1.0 / (2.0 * M_PI)) + 0.5) * scale - bounds.minX();
+    // A longitude moved past 180 lies beyond the edge of the world and is shown on the copy of the
+    // world inside the bounds, if any. Longitudes in range stay put even outside the bounds, so
+    // that a line leaving the view does not jump to its other side.
+    if (!isLongitudeInRange(m_longitude)) x = worldCopyInView(x, scale, bounds.width());
     // The inner term counts from the north edge down, and subtracting it from the height turns it
     // round. With scale and height 256 and minY 0, the equator gives 128 and the northern limit
     // 256.
